The import frame tests follow an import into the open sounding and a default save that is answered with Yes. No test here declines that save outright, and none exercises ConversionEnd directly. By then the import has already replaced the open sounding, its texts and possibly its array, so a mistake there would cost the user unsaved work. Please cover a save that writes nothing, a declined default save and a save under another name. Also cover ConversionEnd when nothing was written, when a later sounding goes unwritten, and when it is finished before its scope ends.

A single-sounding conversion has two halves. Until the import is applied, the open sounding is still in place and stopping is cheap. After ApplyImportedSounding, the points, model, texts and possibly the array buttons belong to the foreign file, and any end that writes nothing has to bring all of it back. I want tests for that second half.

The default save test answers the "Recording File" question with Yes, then checks the written bytes and the recent files entry. That is the good outcome. The same question can be answered with No, and then the expected result is the reverse: no f.TM3 in the folder and the old sounding current again, although the import had replaced it a moment before.

The header of the frame states the contract plainly. A save that writes nothing, whether declined, cancelled or failed, puts the sounding, the names, ModeWord and the array buttons back. ConversionEnd carries the same promise for conversions that make several soundings current: the last one written stays, or the sounding from before when none was written. Since the contract is stated, I can test it without changing the program.

The first decision is what "back as it was" means in a check. SoundingSnapshot covers the tables, texts, names, mode and superposition store, and ExpectSame compares two of them. It does not hold the text boxes or the array buttons. A restore that forgot the boxes would pass a snapshot comparison, yet a later save stores what the boxes show. So I put the snapshot comparison in one fixture helper, ExpectSoundingBefore, together with Text29, X_Texte1, ArrayCode and the option buttons.

For the buttons to mean anything, the sounding opened in the fixture needs a known array. OpenSoundingBefore sets points, a model, texts and flags but says nothing of the array. I make it Schlumberger there, with ArrayCode "0", Option1 true and the other two buttons false. An import naming Wenner then moves all of that, and the restore has something to undo. This should agree with the state the fixture starts from, so the tests already using it should see no difference.

Concretely, take an import of two points with the title "new title" and array code "2". After it is applied, PointCount is 2, GraphTitle is "new title" and Option3 is true. If the save callback then returns false, the run must return false, PointCount must be 3 again, Text29 must show "old title" and Option1 must be true. I check the first set of values inside the callback, because otherwise the test could pass on a run that never replaced anything.

I use two roads for the unsuccessful save. The custom callback isolates the frame: it gets the target, counts its call and refuses. The default save goes through the scripted question, where No declines the offered name and a cancelled dialog declines any other. That order probably matches the retry after a write error, so one box and one further dialog are what I expect. The recorded texts then hold only "Recording File " followed by the target.

The save callback takes its target by reference, which only makes sense if a save may choose another file. So one test assigns other.TM3, writes the sounding there with WriteSoundingFileV5 and returns true. FilePath and FileTitle must then name other.TM3 rather than the f.TM3 that was offered. The file's bytes must equal SoundingFileV5Bytes(), so the name and the content are known to belong together.

ConversionEnd deserves direct tests instead of only being reached through the run. A single-sounding run cannot express "one written, the next one not", which is the most interesting case. Driving a menu command over a file of several soundings would bring in that format's parser and prompts, and a failure would no longer point at the frame.

In the case where nothing is written, I also change ModeWord, FilePath and FileTitle to foreign values inside the scope, as a conversion does on its way. I set SoundingModified beforehand as well. If the old sounding came back marked as unmodified, the program could later drop it without asking, so the flag has to return with it.

The grid needs its own check. The fixture has three points, so a spacing of 71.5 in row 5 exists only as grid text, and a snapshot cannot bring it back. ConversionEnd keeps the grid cell by cell for this reason, and I expect that cell to read "71.5" after the scope ends.

For several soundings, the first import is written to first.TM3 and reported through Written. The second has one point and the Wenner array, and it is left unwritten under the foreign name. At the end PointCount must be 2, the title "first", the first layer's resistivity 100 and the names those of first.TM3. The counter goes from 0 to 1 on the way. Comparing the file with SoundingFileV5Bytes() shows that what is on screen is what was saved.

Finish can also be called before the scope closes. If the destructor restored a second time, anything changed after Finish would be silently lost. The test finishes, confirms that the old sounding is back, sets GraphTitle to "typed afterwards" and leaves the scope. That title must survive, which a repeated restore would overwrite with "old title".

These tests need a converted sounding with a model several times, and two tests already build the same two layers line for line. I move that into TwoPointsWithModel, which takes an optional title. The browsing test passes none, so its import still has an empty title, and the replacement test passes "new title" as before. Their inputs and checks stay the same, and the opening comment gains a mention of what a conversion leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame that each single-sounding conversion runs through: the target name for the
- * sounding file, the busy pointer, the replacement of the open sounding by an imported one, and
+ * sounding file, the busy pointer, the replacement of the open sounding by an imported one, the
+ * sounding that stays current when a conversion wrote none or not the last of its soundings, and
  * the run that asks about unsaved changes, shows the open dialog, parses, reviews, shows messages
  * and saves. ImportFrameTest stubs the parser with a fixed ImportResult and records the bytes it
  * is handed. The dialog choices and message-box answers are queued before the run, so they must
@@ -97,6 +98,15 @@
   ImportedSounding s;
   s.points.push_back({vb::Cell(2.0), vb::Cell(40.0), vb::Cell(0.5), vb::Cell(10.0), vb::Cell(), vb::Cell(5.0)});
   s.points.push_back({vb::Cell(6.4), vb::Cell(50.0), vb::Cell(0.5), vb::Cell(2.0f), vb::Cell(), vb::Cell(5.0)});
+  return s;
+}
+
+// The same two readings over a model of two layers: 100 ohm.m, 2 m thick, on 10 ohm.m.
+ImportedSounding TwoPointsWithModel(const QString& title = QString()) {
+  ImportedSounding s = TwoPoints();
+  s.layers.push_back({vb::Cell(100.0), vb::Cell(2.0), vb::Cell(0.0)});
+  s.layers.push_back({vb::Cell(10.0), vb::Cell(0.0), vb::Cell(2.0)});
+  s.title = title;
   return s;
 }
 
@@ -137,6 +147,11 @@
     FilePath = "/elsewhere/old.TM3";
     FileTitle = "old.TM3";
     ModeWord = "";
+    // Schlumberger, so that an import naming another array moves the buttons.
+    ArrayCode = "0";
+    Option1 = kTrue;
+    Option2 = kFalse;
+    Option3 = kFalse;
   }
   // Writes the bytes into the test folder and returns the full path, ready for the dialog to
   // choose.
@@ -151,6 +166,17 @@
     std::vector<QString> out;
     for (const auto& b : boxes.boxes) out.push_back(b.text);
     return out;
+  }
+  // The sounding of OpenSoundingBefore is current again. The snapshot holds neither the text boxes
+  // nor the array buttons, so those are checked beside it.
+  void ExpectSoundingBefore(const SoundingSnapshot& before) const {
+    test::ExpectSame(SoundingSnapshot::Take(), before);
+    EXPECT_EQ(Text29.Text, "old title");
+    EXPECT_EQ(X_Texte1.Text, "1");
+    EXPECT_EQ(ArrayCode, "0");
+    EXPECT_EQ(Option1, kTrue);
+    EXPECT_EQ(Option2, kFalse);
+    EXPECT_EQ(Option3, kFalse);
   }
   // A conversion whose parser returns `result` whatever the bytes.
   SingleSoundingImport Import(const ImportResult& result) {
@@ -170,10 +196,7 @@
 };
 
 TEST_F(ImportFrameTest, AnImportedSoundingReplacesTheWholeSounding) {
-  ImportedSounding s = TwoPoints();
-  s.layers.push_back({vb::Cell(100.0), vb::Cell(2.0), vb::Cell(0.0)});
-  s.layers.push_back({vb::Cell(10.0), vb::Cell(0.0), vb::Cell(2.0)});
-  s.title = "new title";
+  ImportedSounding s = TwoPointsWithModel("new title");
   s.arrayCode = QString("2");
   // The two layers and the title come from the import; the texts of the sounding before get no
   // carry-over.
@@ -244,9 +267,7 @@
   // Puts slot 1 on screen as browsing back would.
   CopySlotToModel(1);
 
-  ImportedSounding s = TwoPoints();
-  s.layers.push_back({vb::Cell(100.0), vb::Cell(2.0), vb::Cell(0.0)});
-  s.layers.push_back({vb::Cell(10.0), vb::Cell(0.0), vb::Cell(2.0)});
+  ImportedSounding s = TwoPointsWithModel();
   ApplyImportedSounding(s);
   // The parked slot is released, and the shown position moves to the last stored model rather than
   // staying at 0.
@@ -415,6 +436,134 @@
   EXPECT_EQ(written, SoundingFileV5Bytes());
   EXPECT_FALSE(written.contains("old"));
   EXPECT_EQ(RecentFiles[1], folder + "f.TM3");
+}
+
+// The save runs once the import has replaced the open sounding. One that writes nothing therefore
+// has the whole sounding to bring back, the boxes and the array buttons included.
+TEST_F(ImportFrameTest, ASaveThatWritesNothingBringsTheSoundingBack) {
+  ImportResult r;
+  r.sounding = TwoPointsWithModel("new title");
+  r.sounding.arrayCode = QString("2");
+  SingleSoundingImport i = Import(r);
+  int saves = 0;
+  i.save = [&](QString& target) {
+    ++saves;
+    // The import is the current sounding by now, so there is something to undo.
+    EXPECT_EQ(target, folder + "f.TM3");
+    EXPECT_EQ(PointCount, 2);
+    EXPECT_EQ(GraphTitle, "new title");
+    EXPECT_EQ(Option3, kTrue);
+    return false;
+  };
+  const SoundingSnapshot before = SoundingSnapshot::Take();
+  dialogs.choose(Put("x", "f.XYZ"));
+  EXPECT_FALSE(RunSingleSoundingImport(i));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectSoundingBefore(before);
+  EXPECT_FALSE(QFile::exists(folder + "f.TM3"));
+}
+
+TEST_F(ImportFrameTest, DecliningTheDefaultSaveKeepsTheSoundingBefore) {
+  ImportResult r;
+  r.sounding = TwoPointsWithModel("new title");
+  r.sounding.arrayCode = QString("2");
+  const SoundingSnapshot before = SoundingSnapshot::Take();
+  dialogs.choose(Put("x", "f.XYZ"));
+  boxes.answer(MsgAnswer::No);  // not under that name
+  dialogs.cancel();             // and no other
+  EXPECT_FALSE(RunSingleSoundingImport(Import(r)));
+  EXPECT_EQ(Texts(), std::vector<QString>{"Recording File " + folder + "f.TM3"});
+  ExpectSoundingBefore(before);
+  EXPECT_FALSE(QFile::exists(folder + "f.TM3"));
+}
+
+// A save may write under another name than the one offered: the sounding is named by the file that
+// was written.
+TEST_F(ImportFrameTest, ASaveUnderAnotherNameNamesTheSounding) {
+  ImportResult r;
+  r.sounding = TwoPointsWithModel("new title");
+  SingleSoundingImport i = Import(r);
+  i.save = [&](QString& target) {
+    target = folder + "other.TM3";
+    WriteSoundingFileV5(target);
+    return true;
+  };
+  dialogs.choose(Put("x", "f.XYZ"));
+  EXPECT_TRUE(RunSingleSoundingImport(i));
+  EXPECT_EQ(FilePath, folder + "other.TM3");
+  EXPECT_EQ(FileTitle, "other.TM3");
+  EXPECT_EQ(ReadFileBytes(folder + "other.TM3"), SoundingFileV5Bytes());
+}
+
+// ConversionEnd by itself, as a conversion of several soundings uses it.
+TEST_F(ImportFrameTest, AConversionThatWroteNothingEndsOnTheSoundingBefore) {
+  SoundingModified = kTrue;
+  // Below the three points: only the grid knows this spacing, not the sounding's tables.
+  BuildGrid().setTextMatrix(5, kGridSpacing1, "71.5");
+  const SoundingSnapshot before = SoundingSnapshot::Take();
+  {
+    ConversionEnd end;
+    ModeWord = "NORMAL";
+    FilePath = "/data/foreign.VES";
+    FileTitle = "foreign.VES";
+    ImportedSounding s = TwoPointsWithModel("new title");
+    s.arrayCode = QString("2");
+    end.Replacing();
+    ApplyImportedSounding(s);
+    EXPECT_EQ(end.written(), 0);
+  }
+  ExpectSoundingBefore(before);
+  EXPECT_EQ(BuildGrid().TextMatrix(5, kGridSpacing1), "71.5");
+  // Its changes are still unsaved.
+  EXPECT_EQ(SoundingModified, kTrue);
+}
+
+TEST_F(ImportFrameTest, AConversionOfSeveralEndsOnTheLastOneItWrote) {
+  const QString path = folder + "first.TM3";
+  {
+    ConversionEnd end;
+    end.Replacing();
+    ApplyImportedSounding(TwoPointsWithModel("first"));
+    WriteSoundingFileV5(path);
+    end.Written(path);
+    EXPECT_EQ(end.written(), 1);
+    // The second differs in points, model, title and array, and is never written.
+    ImportedSounding second = TwoPoints();
+    second.points.pop_back();
+    second.title = "second";
+    second.arrayCode = QString("2");
+    FilePath = "/data/foreign.VES";
+    FileTitle = "foreign.VES";
+    end.Replacing();
+    ApplyImportedSounding(second);
+    EXPECT_EQ(PointCount, 1);
+  }
+  EXPECT_EQ(PointCount, 2);
+  EXPECT_EQ(LayerCount, 2);
+  EXPECT_EQ(LayerModel[1][kLayerRho].value(), 100.0);
+  EXPECT_EQ(GraphTitle, "first");
+  EXPECT_EQ(Text29.Text, "first");
+  EXPECT_EQ(ArrayCode, "0");
+  EXPECT_EQ(Option1, kTrue);
+  EXPECT_EQ(FilePath, path);
+  EXPECT_EQ(FileTitle, "first.TM3");
+  // What is current is what the file holds.
+  EXPECT_EQ(ReadFileBytes(path), SoundingFileV5Bytes());
+}
+
+// Finish puts the sounding back at once; the end of the scope does not do it a second time.
+TEST_F(ImportFrameTest, AFinishedConversionLeavesLaterChangesAlone) {
+  const SoundingSnapshot before = SoundingSnapshot::Take();
+  {
+    ConversionEnd end;
+    end.Replacing();
+    ApplyImportedSounding(TwoPointsWithModel("new title"));
+    end.Finish();
+    ExpectSoundingBefore(before);
+    GraphTitle = "typed afterwards";
+  }
+  EXPECT_EQ(GraphTitle, "typed afterwards");
 }
 
 // The single conversions through their menu items.
